The words for a line element's orient, scope, dash and cap attributes are spelled out twice: once in the tables used for reading, and again in the code that writes the XML. Nothing ties the two together, so a word added or respelled on one side can be written in a form that no longer reads back. Each of these words that the reader accepts should be defined in one place that serves both directions. The XML written for any report must stay exactly as it is, including for numbers that have no listed word.

The words of a line element live in two places today. Reading goes through LineWordValue and tables such as kOrientWords and kScopeWords, which pair each word with its number. Writing ignores those tables: OrientWord, DashWord and CapWord each hard-code the same mapping in the other direction, and WriteElement spells "section" and "page" itself for the scope. Only a comment above kOrientWords says that the numbers are what the three functions turn back into words. If somebody adds a dash pattern numbered 4 to kDashWords and forgets DashWord, the new pattern is written as "solid", which the comment above the functions says reads back as 0.

The tables already hold what the writer needs, apart from the fallback words. What is missing is a lookup from number to word, so I add one function, LineWordText, which walks a table and returns the first word with the given number. Several words can share a number, as "h" and "horizontal" do for 1, so the order within a table now decides which spelling is written. The existing order already suits this: "h" stands before "horizontal", "v" before "vertical", "section" before "band", and "dot", "dash" and "dashdot" each before their synonyms. That order was harmless to change until now, so the comment above the tables has to state the rule, and the remark about "band" should say why 1 comes out as "section".

Numbers outside the tables need care. The enum type of dash and the plain int32_t of the other fields hold any value, and the present functions answer such numbers with "free", "solid" or "butt". I could put those words into the tables with the number 0, but that would not cover a number such as 7, and it would contradict the comment that 0 has no entry. Leaving the attribute out for an unlisted number would be tidier, but it changes the XML that is written. So LineWordText takes the fallback word as an argument, and the three calls pass the same words as before.

Scope behaves differently from the other three: WriteElement writes it for 1 and 2 only and stays silent for every other number. I keep that by passing an empty fallback and writing the attribute only when the returned word is not empty. An if statement with an initializer fits here, because the line case in WriteElement has no braces of its own, and a plain local variable with an initializer would make the jumps to the later case labels ill-formed.

With orient 1, OrientWord returns "h" today; the new lookup meets the entry for "h" first and returns the same. With dash 3, DashWord returns "dashdot", and the lookup finds "dashdot" ahead of "dash-dot". With orient 7, the present code writes "free"; the new code finds no entry and writes the fallback "free". With scope 5, neither version writes an attribute. A value of 0 is still left out, by the existing comparison for orient, dash and cap, and by the missing table entry for scope.

Since both directions now take a whole table, I also let LineWordValue accept the array by reference and deduce its size. Today every call names its table twice, once as the pointer and once inside std::size, and a mismatch between the two would compile and use the wrong length. Deducing the size removes that possibility, and the loop in the function can keep using count. A std::span would serve as well, but it needs another header for no gain here. The cast to TRptLineDash stays, and so does the comment that the numbers of kDashWords must agree with that enum.

Nothing changes for callers. ReadBands and WriteBands keep their signatures, and RptReportFromXml and RptReportToXml probably reach this code only through those two. The one table I still have to check is kCapWords, which must give "round" for 1 and "square" for 2 to match CapWord.

A test should write line elements with every listed number of the four fields and compare the exact words, so that reordering a table is caught. It should also write one unlisted number for each field, expecting "free", "solid" and "butt" for orient, dash and cap, and no attribute for scope. Finally, reading scope="band" and writing it again should give "section", which pins the rule that the first word wins.

@@ -37,7 +37,8 @@
     int32_t number;
 };
 
-int32_t LineWordValue(const XmlNode& node, std::string_view name, const LineWord* words, size_t count) {
+template <size_t count>
+int32_t LineWordValue(const XmlNode& node, std::string_view name, const LineWord (&words)[count]) {
     std::string value;
     if (!node.AttrValue(name, value)) return 0;
     for (size_t i = 0; i < count; ++i)
@@ -45,11 +46,12 @@
     return 0;
 }
 
-// These numbers are what OrientWord, DashWord and CapWord turn back into words when writing. 0 has
-// no entry, so an unlisted word such as "free" reads as 0.
+// These tables serve both directions: LineWordText turns the numbers back into words when writing.
+// Where several words share a number, the first one is written, so the order matters. 0 has no
+// entry, so an unlisted word such as "free" reads as 0.
 constexpr LineWord kOrientWords[] = {{"h", 1}, {"horizontal", 1}, {"v", 2}, {"vertical", 2}};
 // "band" is a synonym that does not survive a round trip: it reads as 1, and WriteElement writes 1
-// as "section".
+// as "section", which stands first.
 constexpr LineWord kScopeWords[] = {{"section", 1}, {"band", 1}, {"page", 2}};
 constexpr LineWord kDashWords[] = {{"dot", 1},    {"dotted", 1},  {"dash", 2},
                                    {"dashed", 2}, {"dashdot", 3}, {"dash-dot", 3}};
@@ -80,13 +82,12 @@
         case kRptElemLine: {
             e.toX = AttrF(node, "toX", 0);
             e.toY = AttrF(node, "toY", 0);
-            e.orient = LineWordValue(node, "orient", kOrientWords, std::size(kOrientWords));
-            e.scope = LineWordValue(node, "scope", kScopeWords, std::size(kScopeWords));
+            e.orient = LineWordValue(node, "orient", kOrientWords);
+            e.scope = LineWordValue(node, "scope", kScopeWords);
             // The numbers of kDashWords must agree with TRptLineDash, since the result is cast
             // straight to it.
-            e.dash =
-                static_cast<TRptLineDash>(LineWordValue(node, "dash", kDashWords, std::size(kDashWords)));
-            e.cap = LineWordValue(node, "cap", kCapWords, std::size(kCapWords));
+            e.dash = static_cast<TRptLineDash>(LineWordValue(node, "dash", kDashWords));
+            e.cap = LineWordValue(node, "cap", kCapWords);
             e.doubleLine = AttrB(node, "double", false);
             e.length = AttrF(node, "length", 0);
             e.hAlign = AttrHAlign(node, "hAlign", kRptHAlignLeft);
@@ -150,22 +151,15 @@
     report.AddStyle(std::move(style));
 }
 
-// WriteElement leaves out 0, so the last word of each of these three functions is just a fallback
-// for other numbers. It is in none of the word tables, so it would read back as 0.
-std::string_view OrientWord(int32_t v) { return v == 1 ? "h" : v == 2 ? "v" : "free"; }
-std::string_view DashWord(int32_t v) {
-    switch (v) {
-        case 1:
-            return "dot";
-        case 2:
-            return "dash";
-        case 3:
-            return "dashdot";
-        default:
-            return "solid";
-    }
-}
-std::string_view CapWord(int32_t v) { return v == 1 ? "round" : v == 2 ? "square" : "butt"; }
+// Counterpart of LineWordValue: the first word listed with the number, else `fallback`.
+// WriteElement leaves out 0, so the fallback is just for other unlisted numbers. The words it
+// passes are in none of the word tables, so they would read back as 0.
+template <size_t count>
+std::string_view LineWordText(int32_t number, const LineWord (&words)[count], std::string_view fallback) {
+    for (const LineWord& entry : words)
+        if (entry.number == number) return entry.word;
+    return fallback;
+}
 
 // Counterpart of ReadElementAttrs, whose defaults decide what may be left out. Position and size
 // are always written: a width of 0 left out would come back as 30.
@@ -192,11 +186,12 @@
         case kRptElemLine:
             node.SetAttr("toX", FloatText(e.toX));
             node.SetAttr("toY", FloatText(e.toY));
-            if (e.orient != 0) node.SetAttr("orient", OrientWord(e.orient));
-            if (e.scope == 1) node.SetAttr("scope", "section");
-            if (e.scope == 2) node.SetAttr("scope", "page");
-            if (e.dash != 0) node.SetAttr("dash", DashWord(e.dash));
-            if (e.cap != 0) node.SetAttr("cap", CapWord(e.cap));
+            if (e.orient != 0) node.SetAttr("orient", LineWordText(e.orient, kOrientWords, "free"));
+            // Unlike the others, an unlisted scope is left out.
+            if (const std::string_view word = LineWordText(e.scope, kScopeWords, {}); !word.empty())
+                node.SetAttr("scope", word);
+            if (e.dash != 0) node.SetAttr("dash", LineWordText(e.dash, kDashWords, "solid"));
+            if (e.cap != 0) node.SetAttr("cap", LineWordText(e.cap, kCapWords, "butt"));
             if (e.doubleLine) node.SetAttr("double", "1");
             if (e.length != 0) node.SetAttr("length", FloatText(e.length));
             if (e.hAlign != 0) node.SetAttr("hAlign", IntText(e.hAlign));
